The four game event category buttons of the bottom bar can be hidden one by one through their visibility flag, but the bar does not take that into account. The cursor test still returns the event entity of a hidden button, so icons get marked from an empty spot, and the area reported for the category buttons still reaches over hidden ones at its ends. Hiding a button should work as a real option: the cursor test ignores hidden category buttons, and the reported area runs from the first to the last one shown, and is empty when none is. With all four shown, results stay as they are.

Every category button is a `Window`, so it carries the public `isVisible` flag, and `GetCategoryButton` hands the button out by reference. Anyone who wants a bar without, say, the Threat button can therefore clear one flag. The window tree already honours that: an invisible window is not painted and receives no input. What does not honour it is the bar's own code, which walks `m_CategoryButtons` directly and never looks at the flag.

There are two such places. `GetGameEventCategoryButtonsArea` takes the `area` of slot 0 and of slot `CATEGORY_BUTTON_COUNT - 1` and builds a rectangle from the two corners. The loop in `GetGameEventEntityUnderCursor` asks only whether the cursor is strictly inside a button's `area`, and then takes that button's current event. A hidden window keeps its `area`, so both places treat a hidden button exactly like a shown one.

Both answers leave the bar. The HUD icons compare their entity with the result of the cursor test, so an icon would be marked while the cursor rests on a spot where nothing is drawn. The tutorial window uses the combined area as a highlight, so the highlight would frame an empty slot at the end of the row. Neither caller can correct this sensibly on its own, because the knowledge of which buttons exist and which are shown belongs to the bar.

As an example, suppose the buttons are 40 pixels wide and 40 high, at left edges 600, 640, 680 and 720 with top 900. With all four shown, the area is (600, 900, 760, 940), and it stays that way. With the Threat button hidden, the present code still gives (600, 900, 760, 940), while the new code gives (600, 900, 720, 940). With Ping hidden as well, the new left edge becomes 640.

For the cursor test, take the point (620, 920) inside the Ping button, whose current event has a ship as its `focusEntity`. If Ping is hidden, the present loop still finds that event and goes on with the ship. With the visibility condition in front of the area check, the loop finds no event, `event` stays NULL, and the steps after the loop already turn a NULL event into a NULL result. Nothing further down has to change.

The condition also settles the overlap case. The loop deliberately runs on after a hit, so that the last button with an event wins. Today a hidden button lying over a shown one can override the shown one's event. Once hidden buttons are passed over, only shown buttons compete, and the rule among them is unchanged, including that a button without an event leaves an earlier find in place.

For the area I need the first and the last shown button in slot order. A small helper in the anonymous namespace, `FindShownButtons`, walks the array once and returns both as a pair of pointers. If only one button is shown, both pointers name it and the area is that button's own. If none is shown, both are NULL, and the function returns a default `Rectangle`, which is all zeros. The tutorial window already passes that same value when there is no bar at all, so it is a natural answer for "nothing to highlight".

I considered computing the union of all shown buttons with minima and maxima instead. That would also cope with buttons that are not placed in a row, but it would change the result for such a definition even when nothing is hidden. The present comment says plainly that the two corners rely on the buttons being in a row in array order and that nothing is sorted. I keep that contract and change only which buttons count as the ends. A hidden button between two shown ones therefore stays covered, which is right for a single rectangle anyway.

I also considered taking hidden buttons out of the array or out of the child list. That would disturb `GetCategoryButton`, whose index follows the slots, and it would tie the constructor's `AddChild` order to a state that may change at any time. Reading the flag at each call keeps the bar stateless, so showing a button again takes effect at the next question without anything being refreshed.

I test the button's own `isVisible` and not `IsVisibleRecursive`. The option concerns single buttons, and the recursive question would make both answers depend on whether the bar and everything above it are shown, which is a wider change than the one wanted here. The flag is true by default, so code that never hides a button gets the same rectangle and the same entity as before.

Some comments have to follow. The constructor says that slot order decides which buttons count as first and last, and this now holds among the shown buttons only. The comment at the area function speaks of all four buttons and needs the same correction, and the overview at the top of the file should mention that a category button can be hidden. The class declaration describes the area as running from the first button to the fourth; that remains accurate while all four are shown, and it probably deserves a word about hidden buttons the next time that header is touched.

Tests should pin down the area with all four shown, with either end hidden, with a middle button hidden, with one button left and with none left, where the result equals `Rectangle()`. For the cursor test, a button with an event should yield its entity while shown, NULL while hidden, and the entity again once it is shown once more. An overlap case with the hidden button in the later slot would confirm that the shown button's event comes through. The existing checks for the strict edges and for a button without an event should pass unchanged, since the area check itself is the same.

@@ -4,7 +4,9 @@
  * the cursor test then walk these arrays. Read loads the size and the children's definitions, and
  * OnParentAreaChanged turns that size into an area, so the size has to be read before the
  * placement that is meant to use it. The cursor test finds the hovered event's entity, or its
- * orbit body where the main camera does not show that body.
+ * orbit body where the main camera does not show that body. Any category button can be hidden
+ * through its isVisible flag: the cursor test then passes over it, and the area reported for the
+ * category buttons runs from the first to the last one still shown.
  */
 #include "Game/HUD/BottomWindow.h"
 
@@ -26,6 +28,35 @@
     {
         // IChild's kind of an orbit body.
         constexpr int ORBIT_BODY_KIND = 2;
+
+        using CategoryButtonArray = FixedArray<BottomGameEventCategoryButton*, BottomWindow::CATEGORY_BUTTON_COUNT>;
+
+        // The shown category buttons at either end of the slot order: the same button twice while
+        // a single one is shown, NULL twice while all are hidden.
+        struct ShownButtonRange
+        {
+            const BottomGameEventCategoryButton* first = nullptr;
+            const BottomGameEventCategoryButton* last = nullptr;
+        };
+
+        // Reads the buttons' own flags at each call, so hiding or showing one needs no refresh.
+        ShownButtonRange FindShownButtons(const CategoryButtonArray& buttons)
+        {
+            ShownButtonRange range;
+            for (const BottomGameEventCategoryButton* button : buttons)
+            {
+                if (!button->isVisible)
+                {
+                    continue;
+                }
+                if (range.first == nullptr)
+                {
+                    range.first = button;
+                }
+                range.last = button;
+            }
+            return range;
+        }
     }
 
     // The four category buttons bind to m_CategoryDef by reference; its contents arrive later in
@@ -41,8 +72,9 @@
           m_AllianceButton(m_CategoryDef, GameEventCategory::Alliance),
           m_ThreatButton(m_CategoryDef, GameEventCategory::Threat)
     {
-        // Slot order sets the order of AddChild below and which buttons count as first and last in
-        // GetGameEventCategoryButtonsArea.
+        // Slot order sets the order of AddChild below and which of the shown buttons count as
+        // first and last in GetGameEventCategoryButtonsArea. A hidden button keeps its slot and
+        // stays a child.
         m_CategoryButtons[0] = &m_PingEventsButton;
         m_CategoryButtons[1] = &m_ProductionButton;
         m_CategoryButtons[2] = &m_AllianceButton;
@@ -99,10 +131,17 @@
 
     Rectangle BottomWindow::GetGameEventCategoryButtonsArea() const
     {
-        // The two corners cover all four buttons when the definition places them in a row in array
-        // order; nothing is sorted here.
-        const Rectangle& first = m_CategoryButtons[0]->area;
-        const Rectangle& last = m_CategoryButtons[CATEGORY_BUTTON_COUNT - 1]->area;
+        // The two corners cover every shown button when the definition places them in a row in
+        // array order; nothing is sorted here. Hidden buttons at either end are left out, while
+        // one between two shown buttons stays covered.
+        const ShownButtonRange shown = FindShownButtons(m_CategoryButtons);
+        if (shown.first == nullptr)
+        {
+            // No button is shown, so there is no area to report.
+            return Rectangle();
+        }
+        const Rectangle& first = shown.first->area;
+        const Rectangle& last = shown.last->area;
         return Rectangle(first.left, first.top, last.right, last.bottom);
     }
 
@@ -115,11 +154,13 @@
             return nullptr;
         }
         const GameEvent* event = nullptr;
-        // The loop does not stop at a hit: should buttons overlap, the last one with an event
-        // wins, and an empty one leaves an earlier find in place.
+        // A hidden button keeps its area, so its flag is asked as well: nothing is drawn there
+        // that the cursor could point at. The loop does not stop at a hit: should shown buttons
+        // overlap, the last one with an event wins, and an empty one leaves an earlier find in
+        // place.
         for (const BottomGameEventCategoryButton* button : m_CategoryButtons)
         {
-            if (WidgetPaint::IsStrictlyInside(button->area, cursor))
+            if (button->isVisible && WidgetPaint::IsStrictlyInside(button->area, cursor))
             {
                 if (const GameEvent* current = button->GetCurrentEvent())
                 {
